The find-code wizard can list the declarations of a single project file, but the reading tests only ever work with " ALL". A wrong link between the entry chosen in `cmbFile` and the file that is read would pass them unnoticed. Please cover the single-file path on the existing sample project: the declarations and counts shown for a chosen file, the return to " ALL", filtering within the chosen file, and the procedure text taken from it, including when another file has the same declaration. No existing check may be lost or weakened.

Apart from `DeclarationKeywords`, the tests for the reading half run `ProjectComponentsRefresh` and then look at `lstCode`, the counts caption and `txtCode`. They never change the choice in `cmbFile` after that, so each of them works on the list that " ALL" produces. The wizard is meant to collect the declaration lines of one file or of all files, and only the second half of that promise is checked.

The gap matters because the single-file path needs a mapping that " ALL" does not. The combo box is sorted by component name, while the file paths follow the project file. In the sample project `frmMain` comes first in the project file and sixth in the list. If the wizard used the list position as the file position, " ALL" would still look right, because reading everything does not depend on which entry belongs to which path.

I want the new cases to go through the control and not through `ReadFile`. A `ListControl` raises Click synchronously when `ListIndex` is set from code, just as it does for the user's choice. Setting the index therefore exercises the wiring as well as the reading. Calling `ReadFile(false)` directly would leave the wiring unchecked, and I would have to guess how that flag and the combo box work together.

The first new case chooses four files in turn and compares the whole content of `lstCode` each time. For `basTools` I expect `Counter`, `FormatName` and `Indented`, in the order they already have in the full list. For `frmMain` I expect the `Form_Load` line alone. Comparing whole lists also catches declarations that are left over from the previously chosen file, which a search for one expected line would miss.

The caption is the second thing to compare. Under " ALL" it reads " 3 functions, 3 procedures, 2 properties.", and for `basTools` the numbers become one function, two procedures and no property. I build the single-file expectations with `CountsMessage`, because these cases are about the numbers and not the wording. The literal text stays pinned by the check in the first test, and I use it again after the return to " ALL".

The return to " ALL" deserves its own check. After four single-file choices the eight declarations have to be back, together with their counts. This shows that a narrow choice does not permanently discard the other files.

I also check `reports` before that return. The first read leaves two reports for the two files that do not exist, and choosing files that do exist must not add any. If the wizard read the whole project again for each choice, the count would grow. I do not check the count after choosing " ALL" again, since reading the missing files once more may legitimately report them once more.

The filter needs a case of its own, since it could search the wrong set of declarations. With `basTools` chosen, the text "format" should leave only the `FormatName` line. Under " ALL" the same text would also match both entries of `FormatTotal`. The text "formattotal" should then leave an empty list, and an empty text should bring back the three lines of the module. Each step moves the manual clock forward by `FilterDelay`, so nothing depends on real time.

The text taken into `txtCode` is where a wrong file would do the most harm, because the user would get plausible code from somewhere else. The sample project has no declaration that occurs in two files with different bodies. The two class entries share a declaration, but they name the same file, so mixing them up would change nothing.

I therefore write `Missing.bas` for this one test, with its own `Private Sub Form_Load()` and a `Beep` in the body. With `basMissing` chosen, a click on that line has to give the declaration, then "    Beep" and then "End Sub", each ending in CR LF. With `frmMain` chosen, the same line has to give the declaration followed directly by "End Sub". A lookup by declaration text alone would return the same body for both and fail on one of them. Only one missing file remains in this test, so `reports` holds one entry.

The same loop also takes a property and a function from the class entries and `Counter` from the module. The property ends at "End Property", an ending that the selection test does not take, and `Counter` ends at an end line with a comment behind it. These rows need no new setup, because the sample texts already contain the procedures.

The new cases need the same declaration lines that the present expectations spell out in full. I give each line a name at the top and put the full list into `AllDeclarations`. The first test and the delayed filter test then compare with exactly the same strings as before. The comment about the eight lines has to change with this, because it says that they are listed below it.

The selection test has a local lambda, `itemOf`, that finds an entry by its text and returns -1 when there is none. The new cases need that lookup for both the list box and the combo box, so it becomes a fixture function that takes any `ListControl`. I also make it record a failure that names the missing text. Otherwise `ChooseFile` would set the index to -1, which is a valid value for `ListIndex`, and the test would fail later with a less useful message.

I leave the choice of a missing file out of scope. What the list and caption should hold after a failed single read is a separate question, and I would have to check the wizard's error path before fixing an expectation for it. The sample project itself stays as it is, so the present tests keep their inputs, and the extra module exists only in the test that writes it.

@@ -1,5 +1,6 @@
 // The reading half of the find-code wizard on a project of ours on disk: the file list, the
-// declaration lines, the delayed filter and the procedure texts taken into the code box.
+// declaration lines of all the files or of a chosen one, the delayed filter and the procedure
+// texts taken into the code box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,19 @@
     "Private Sub Form_Load()\r\n"
     "End Sub\r\n";
 
+// The declarations of the three texts as the wizard lists them, without leading blanks.
+const char* const CounterLine = "Private Static Function Counter() As Long";
+const char* const FormatNameLine = "Public Sub FormatName(ByVal sName As String)";
+const char* const IndentedLine = "Sub Indented()";
+const char* const TotalLine = "Public Property Get Total() As Long";
+const char* const FormatTotalLine = "Friend Function FormatTotal(ByVal lValue As Long) As String";
+const char* const FormLoadLine = "Private Sub Form_Load()";
+
+// What " ALL" lists, sorted. Two entries of the project name the class file, so its declarations
+// come twice.
+const std::vector<std::string> AllDeclarations{FormatTotalLine, FormatTotalLine, CounterLine,    FormLoadLine,
+                                               TotalLine,       TotalLine,       FormatNameLine, IndentedLine};
+
 class FindCodeRead : public uitest::UiTest {
 protected:
     FindCodeRead() {
@@ -89,6 +103,20 @@
         return items;
     }
 
+    // The index of the entry with exactly this text. Without one the test fails and gets -1.
+    static int IndexOf(const ui::ListControl& list, const std::string& text) {
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.List(i) == text) return i;
+        ADD_FAILURE() << "no entry \"" << text << "\"";
+        return -1;
+    }
+
+    // Chooses a file by its component name. Setting ListIndex raises Click, as the user's choice
+    // does.
+    void ChooseFile(const std::string& name) {
+        wizard.cmbFile.SetListIndex(IndexOf(wizard.cmbFile, name));
+    }
+
     qvtest::TempFolder folder;
     std::vector<vb::ErrorReport> reports;
     // Declared after reports, which it fills, and before the wizard, so it is in force for the
@@ -125,18 +153,10 @@
         EXPECT_EQ(report.number, 53);
     }
     // Functions are Counter and FormatTotal twice, procedures are FormatName, Indented and
-    // Form_Load, and Total counts twice as a property: 3 + 3 + 2 gives the eight lines listed
-    // below.
+    // Form_Load, and Total counts twice as a property: 3 + 3 + 2 gives the eight lines of
+    // AllDeclarations.
     EXPECT_EQ(wizard.lblFile.lblError.Caption(), " 3 functions, 3 procedures, 2 properties.");
-    EXPECT_EQ(Items(wizard.lstCode),
-              (std::vector<std::string>{"Friend Function FormatTotal(ByVal lValue As Long) As String",
-                                        "Friend Function FormatTotal(ByVal lValue As Long) As String",
-                                        "Private Static Function Counter() As Long",
-                                        "Private Sub Form_Load()",
-                                        "Public Property Get Total() As Long",
-                                        "Public Property Get Total() As Long",
-                                        "Public Sub FormatName(ByVal sName As String)",
-                                        "Sub Indented()"}));
+    EXPECT_EQ(Items(wizard.lstCode), AllDeclarations);
 }
 
 TEST_F(FindCodeRead, DeclarationKeywords) {
@@ -170,6 +190,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FindCodeRead, AChosenFileListsItsOwnDeclarationsOnly) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> declarations;
+        long functions;
+        long procedures;
+        long properties;
+    };
+    wizard.ProjectComponentsRefresh();
+    // frmMain comes first in the project file and sixth in the list, so a file looked up by its
+    // place in the list would be the wrong one.
+    for (const Case& c : std::vector<Case>{
+             {"frmMain", {FormLoadLine}, 0, 1, 0},
+             {"basTools", {CounterLine, FormatNameLine, IndentedLine}, 1, 2, 0},
+             {"clsItem", {FormatTotalLine, TotalLine}, 1, 0, 1},
+             {"clsAbsolute", {FormatTotalLine, TotalLine}, 1, 0, 1},
+         }) {
+        SCOPED_TRACE(c.file);
+        ChooseFile(c.file);
+        EXPECT_EQ(Items(wizard.lstCode), c.declarations);
+        EXPECT_EQ(wizard.lblFile.lblError.Caption(),
+                  qv::frmCodeFindWizard::CountsMessage(c.functions, c.procedures, c.properties));
+    }
+    EXPECT_EQ(reports.size(), 2u);  // from the first read: the missing files were not tried again
+
+    ChooseFile(qv::frmCodeFindWizard::AllFiles);
+    EXPECT_EQ(Items(wizard.lstCode), AllDeclarations);
+    EXPECT_EQ(wizard.lblFile.lblError.Caption(), " 3 functions, 3 procedures, 2 properties.");
+}
+
 TEST_F(FindCodeRead, FilterRunsOnce500msAfterTheLastKeystroke) {
     wizard.ProjectComponentsRefresh();
     auto& loop = ui::EventLoop::Instance();
@@ -184,23 +234,57 @@
     // LONG matches Long, so case does not count, and the whole declaration is searched: Form_Load,
     // FormatName and Indented do not contain the word and drop out.
     EXPECT_EQ(Items(wizard.lstCode),
-              (std::vector<std::string>{"Friend Function FormatTotal(ByVal lValue As Long) As String",
-                                        "Friend Function FormatTotal(ByVal lValue As Long) As String",
-                                        "Private Static Function Counter() As Long",
-                                        "Public Property Get Total() As Long",
-                                        "Public Property Get Total() As Long"}));
+              (std::vector<std::string>{FormatTotalLine, FormatTotalLine, CounterLine, TotalLine, TotalLine}));
     EXPECT_FALSE(wizard.tmr.Enabled());
 }
 
+TEST_F(FindCodeRead, FilterSearchesTheChosenFileOnly) {
+    wizard.ProjectComponentsRefresh();
+    ChooseFile("basTools");
+    auto& loop = ui::EventLoop::Instance();
+    const std::chrono::milliseconds delay(qv::frmCodeFindWizard::FilterDelay);
+    // FormatTotal of the class file matches the first two texts but is not in the chosen module.
+    wizard.txtFind.SetText("format");
+    loop.Advance(delay);
+    EXPECT_EQ(Items(wizard.lstCode), (std::vector<std::string>{FormatNameLine}));
+    wizard.txtFind.SetText("formattotal");
+    loop.Advance(delay);
+    EXPECT_EQ(wizard.lstCode.ListCount(), 0);
+    // Without a text the whole module is back, and still no other file.
+    wizard.txtFind.SetText("");
+    loop.Advance(delay);
+    EXPECT_EQ(Items(wizard.lstCode), (std::vector<std::string>{CounterLine, FormatNameLine, IndentedLine}));
+}
+
+TEST_F(FindCodeRead, CodeGetReadsTheChosenFile) {
+    // Here basMissing does exist, and it declares Form_Load as frmMain does, with another body:
+    // only the chosen file tells the two apart.
+    folder.Write("Project/Missing.bas",
+                 "Attribute VB_Name = \"basMissing\"\r\n"
+                 "Private Sub Form_Load()\r\n"
+                 "    Beep\r\n"
+                 "End Sub\r\n");
+    wizard.ProjectComponentsRefresh();
+    struct Case { const char* file; const char* declaration; const char* rest; };
+    for (const Case& c : std::vector<Case>{
+             {"basMissing", FormLoadLine, "    Beep\r\nEnd Sub\r\n"},
+             {"frmMain", FormLoadLine, "End Sub\r\n"},
+             {"clsItem", TotalLine, "    Total = 1\r\nEnd Property\r\n"},
+             {"clsAbsolute", FormatTotalLine, "End Function\r\n"},
+             {"basTools", CounterLine, "    Counter = Counter + 1\r\nEnd Function ' counts\r\n"},
+         }) {
+        SCOPED_TRACE(c.file);
+        ChooseFile(c.file);
+        wizard.lstCode.ClickItem(IndexOf(wizard.lstCode, c.declaration));
+        EXPECT_EQ(wizard.txtCode.Text(), std::string(c.declaration) + "\r\n" + c.rest);
+    }
+    EXPECT_EQ(reports.size(), 1u);  // the missing user control, in the first read
+}
+
 TEST_F(FindCodeRead, CodeGetTakesTheSelectedProcedures) {
     wizard.ProjectComponentsRefresh();
-    auto itemOf = [&](const std::string& text) {
-        for (int i = 0; i < wizard.lstCode.ListCount(); ++i)
-            if (wizard.lstCode.List(i) == text) return i;
-        return -1;
-    };
-    const int counter = itemOf("Private Static Function Counter() As Long");
-    const int format = itemOf("Public Sub FormatName(ByVal sName As String)");
+    const int counter = IndexOf(wizard.lstCode, CounterLine);
+    const int format = IndexOf(wizard.lstCode, FormatNameLine);
     // The file has bare LF line ends, but the text arrives with CR LF. In the second text, Exit
     // Sub must not be taken for the end of FormatName.
     const std::string counterText =
